The randomized naming test takes its expected answers from the module's own uniqueness check. If that check and the name generator ever go stale together, the test still passes. It also never moves a component to another owner or changes the module's root.

I want the module's unique names and name lookups compared with the components the current root really owns, through inserts, renames, moves, destruction and root changes. There should also be readable cases for a destroyed root, a root that is set again after changing, and references that follow the root's changes. Existing checks stay.

The weak point is the oracle in UniqueNamesMatchTryingEveryCandidate. For each base name the loop counts up from 1, takes the first candidate that Module->IsUniqueCompName accepts, and expects GetUniqueCompName to return the same string. Both sides of that comparison are answers of the same module, so the test proves that they agree with each other, not that they are right.

That matters because the module probably keeps some index of the root's names instead of scanning on each call. The platform offers IOwnedNamesListener for this purpose, so that an index can follow insertions, removals and renames. If both functions read one such index and it misses an event, both are wrong in the same way and the random test stays green.

A concrete case shows it. Suppose the root owned only Button1, Button1 has just moved to another owner, and a shared index still holds the name. In the present loop IsUniqueCompName rejects Button1 and accepts Button2, GetUniqueCompName returns Button2 as well, and the assertion passes. With a scan of the root's component list the expected value is Button1, so the same state fails at that step.

So the expected values have to come from outside the module. TComponent exposes ComponentList, and a plain walk over it with a case-insensitive comparison is enough. I considered Root->FindComponent as the oracle, since it is shorter, but it answers from the owner's own name index. If the module relies on that index too, the two could again share a mistake. The walk looks only at each component's Name.

The comparison folds case with std::tolower on single bytes, which covers ASCII only. That is sufficient here, because the base names and the fixed names in the random test are all plain ASCII. The accented names stay in the table test, where the expected strings are written out by hand. I state the limit in the comment on the helper so that nobody uses it for a name such as Écran1.

The existing comparison with IsUniqueCompName is still worth having, so I keep it beside the new one. After checking GetUniqueCompName against the scan, the test still finds the first candidate that IsUniqueCompName accepts and requires it to equal the scanned result. That ties all three together, and a failure shows which of the two functions drifted.

The second weakness is the set of steps. The switch only inserts, renames, destroys or unnames components of one root, so ownership changes and root changes never mix with the rest. I give the test a second owner, Elsewhere. Each step picks one of the two owners to work on, and two further kinds of step move a component across and make the other owner the module's root. Changes to the owner that is not the root must then leave the answers alone, and they must count once that owner becomes the root.

The test keeps track of the current root in its own variable instead of asking the module for it. Otherwise the oracle would again depend on the module, this time for the question of which list to scan.

Moves and renames need care with duplicates, because an owner refuses a second component of the same name. A move therefore happens only if the component is unnamed or the target has no component of that name. A rename is applied if the name is free or if its holder is the very component being renamed. The present rename step skips that second case, and with it a change such as button1 to Button1. ValidateRename raises only for the name of another component, so a rename in letter case alone is allowed.

While the random test has a trustworthy scan at hand, it can check lookups at almost no cost. For every fixed name, IsUniqueCompName must be true exactly when the scan finds nothing, and GetCompRef must return the component the scan found. I leave GetCompRefList out of the random part and cover it with named components in a readable test instead, because some components in the random test are unnamed and the module's contract says nothing specific about listing those.

Random steps are poor documentation, so the main situations also get explicit cases. UniqueNamesFollowTheRootsChanges currently ends with no root set. At that point the old root owns Other, Button4, Button5 and BUTTON2. I put Button1 back, add a Button3 and only then set the root again. The numbers 1 to 5 are now taken, so TButton must give Button6. Renaming Button1 to bUTTON1 leaves Button6 as the answer, and unnaming it frees Button1. DestroyComponents must then free the remaining names as well, which I check through IsUniqueCompName, because the next generated name would be Button1 either way.

A destroyed root deserves its own test. The module watches the root for destruction without owning it, so after Root.reset() the module must report no root, treat Button1 as free, find no component of that name and list nothing. A replacement root that owns only Button2 must then give Button1 as the next name. A leftover from the first root, which owned Button1, would show up there as Button3.

The smaller tests gain checks in the same spirit. In the table test, every owned name must now be reported as taken and the expected answer as free, so IsUniqueCompName is held to hand-written data as well. In the Frame1 test, Edit1 moves from the frame to the root and back. The next TEdit name must then be Edit2 while the root owns it directly, and Edit1 again afterwards.

References get a matching test of their own. A renamed button is found under its new name only. Inner1 becomes visible once the root owns it directly, and it comes first in the list after SetComponentIndex(0), since GetCompRefList promises owner order. A moved or freed button disappears, and setting the other owner as root brings the moved button back. A small fixture member, Listed, collects the list into a vector, so these expectations read as whole sequences. Only two standard headers are needed in addition, one for std::equal and one for std::tolower, and the module itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace {
@@ -15,7 +17,36 @@
     TOwnedPtr<TModuleHost> Host{TModuleHost::Create(nullptr)};
     TRVXModule* Module = TRVXModule::Create(Host.get());
     TOwnedPtr<TComponent> Root{TComponent::Create(nullptr)};
+
+    // What GetCompRefList appends to an empty list.
+    std::vector<void*> Listed(TComponentClass AClass) {
+        TList Result;
+        Module->GetCompRefList(AClass, &Result);
+        return std::vector<void*>(Result.begin(), Result.end());
+    }
 };
+
+// The component of that name in Owner's list, or none. It walks the list itself, so it depends on
+// no index of names. Letter case is ignored for ASCII letters only.
+TComponent* FindByScan(const TComponent* Owner, const std::string& Name) {
+    auto SameLetter = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    for (TComponent* Each : Owner->ComponentList()) {
+        const std::string& Owned = Each->Name();
+        if (std::equal(Owned.begin(), Owned.end(), Name.begin(), Name.end(), SameLetter))
+            return Each;
+    }
+    return nullptr;
+}
+
+// The first of Stem1, Stem2, ... that no component in Owner's list has.
+std::string FirstFreeByScan(const TComponent* Owner, const std::string& Stem) {
+    int N = 1;
+    while (FindByScan(Owner, Stem + std::to_string(N)))
+        ++N;
+    return Stem + std::to_string(N);
+}
 
 TEST_F(ModuleNamingTest, UniqueNamesCountFromOneAndFillGaps) {
     struct Case {
@@ -53,6 +84,10 @@
         // The root is set for each case and cleared before Owner is destroyed.
         Module->SetRoot(Owner.get());
         EXPECT_EQ(Module->GetUniqueCompName(Each.BaseName), Each.Expected);
+        // IsUniqueCompName agrees: the owned names are taken and the answer is free.
+        for (const std::string& Name : Each.Owned)
+            EXPECT_FALSE(Module->IsUniqueCompName(Name)) << Name;
+        EXPECT_TRUE(Module->IsUniqueCompName(Each.Expected)) << Each.Expected;
         Module->SetRoot(nullptr);
     }
 }
@@ -69,9 +104,16 @@
     // Edit1 belongs to Frame1, not to the root, so it does not count, while Frame1 itself blocks
     // "FRAME1" in any letter case.
     auto* Frame = Named<TComponent>(Root.get(), "Frame1");
-    Named<TEdit>(Frame, "Edit1");
+    auto* Edit = Named<TEdit>(Frame, "Edit1");
     EXPECT_TRUE(Module->IsUniqueCompName("Edit1"));
     EXPECT_FALSE(Module->IsUniqueCompName("FRAME1"));
+    EXPECT_EQ(Module->GetUniqueCompName("TEdit"), "Edit1");
+    // Edit1 counts while the root owns it directly, and no longer once Frame1 has it back.
+    Root->InsertComponent(Edit);
+    EXPECT_FALSE(Module->IsUniqueCompName("EDIT1"));
+    EXPECT_EQ(Module->GetUniqueCompName("TEdit"), "Edit2");
+    Frame->InsertComponent(Edit);
+    EXPECT_TRUE(Module->IsUniqueCompName("Edit1"));
     EXPECT_EQ(Module->GetUniqueCompName("TEdit"), "Edit1");
 }
 
@@ -104,61 +146,125 @@
     EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button2");
     Module->SetRoot(nullptr);
     EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
-}
-
-// The answer must always be the first of Stem1, Stem2, ... that IsUniqueCompName accepts,
-// whatever happened to the root's components in between.
+
+    // What changes in the old root meanwhile counts once it is set again: it then owns Other,
+    // Button4, Button5, BUTTON2, Button1 and Button3.
+    Root->InsertComponent(Button1);
+    Named<TButton>(Root.get(), "Button3");
+    Module->SetRoot(Root.get());
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button6");
+    // Another letter case keeps the name taken; no name at all frees it.
+    Button1->SetName("bUTTON1");
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button6");
+    Button1->SetName("");
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
+    // Destroying all components at once frees the remaining names.
+    Root->DestroyComponents();
+    for (const char* Name : {"Other", "Button2", "Button3", "Button4", "Button5"})
+        EXPECT_TRUE(Module->IsUniqueCompName(Name)) << Name;
+}
+
+TEST_F(ModuleNamingTest, ADestroyedRootTakesItsNamesAndReferencesAlong) {
+    Module->SetRoot(Root.get());
+    auto* Button = Named<TButton>(Root.get(), "Button1");
+    EXPECT_EQ(Module->GetCompRef("Button1"), Button);
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button2");
+
+    // Destroyed while it is still the module's root.
+    Root.reset();
+    EXPECT_EQ(Module->Root(), nullptr);
+    EXPECT_TRUE(Module->IsUniqueCompName("Button1"));
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
+    EXPECT_EQ(Module->GetCompRef("Button1"), nullptr);
+    EXPECT_TRUE(Listed(TButton::StaticClass()).empty());
+
+    // The next root counts with its own names alone.
+    Root.reset(TComponent::Create(nullptr));
+    Named<TButton>(Root.get(), "Button2");
+    Module->SetRoot(Root.get());
+    EXPECT_FALSE(Module->IsUniqueCompName("Button2"));
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
+}
+
+// The answers must always be those of a plain scan of the root's component list, whatever
+// happened to the components or to the choice of root in between.
 TEST_F(ModuleNamingTest, UniqueNamesMatchTryingEveryCandidate) {
     Module->SetRoot(Root.get());
     const char* BaseNames[] = {"TButton", "tbutton", "TTab", "TTab1", "TEdit"};
     const char* Names[] = {"Button1", "button2", "BUTTON3", "Button4", "Button10", "Tab1",
                            "Tab11",   "Tab12",   "Tab2",    "Edit1",   "Edit2",    "Button02"};
-    // A fixed seed keeps the 600 steps reproducible. Each step inserts, renames, destroys or
-    // unnames a random component, then checks every base name against a search that tries every
-    // candidate.
+    // A second owner that trades components with Root and at times replaces it as the module's
+    // root. Current is the one that is the module's root now.
+    TOwnedPtr<TComponent> Elsewhere(TComponent::Create(nullptr));
+    TComponent* Current = Root.get();
+    // A fixed seed keeps the 600 steps reproducible. Each step inserts, renames, destroys, moves
+    // or unnames a random component of either owner, or changes the module's root. Then every
+    // base name and every name of the list is checked against a scan of Current.
     std::mt19937 Random(7);
     auto Pick = [&](size_t N) {
         return static_cast<size_t>(Random() % N);
     };
     for (int Step = 0; Step < 600; ++Step) {
-        const int Count = Root->ComponentCount();
-        switch (Pick(4)) {
+        TComponent* Owner = Pick(2) ? Root.get() : Elsewhere.get();
+        TComponent* Other = Owner == Root.get() ? Elsewhere.get() : Root.get();
+        const int Count = Owner->ComponentCount();
+        // The component to change; none while Owner is empty.
+        TComponent* Picked = nullptr;
+        if (Count > 0)
+            Picked = Owner->Components(static_cast<int>(Pick(static_cast<size_t>(Count))));
+        switch (Pick(6)) {
         case 0: { // insert, named or with a name given by the module
-            auto* Added = TButton::Create(Root.get());
+            auto* Added = TButton::Create(Owner);
             std::string Name = Pick(2) ? Names[Pick(std::size(Names))]
                                        : Module->GetUniqueCompName(BaseNames[Pick(5)]);
             // A name that FindComponent already finds is not applied, and the new button then
             // stays unnamed.
-            if (!Root->FindComponent(Name))
+            if (!Owner->FindComponent(Name))
                 Added->SetName(Name);
             break;
         }
-        case 1: // rename
-            if (Count > 0) {
+        case 1: // rename, also to its own name in another letter case
+            if (Picked) {
                 std::string Name = Names[Pick(std::size(Names))];
-                if (!Root->FindComponent(Name))
-                    Root->Components(static_cast<int>(Pick(static_cast<size_t>(Count))))
-                        ->SetName(Name);
+                TComponent* Holder = Owner->FindComponent(Name);
+                if (!Holder || Holder == Picked)
+                    Picked->SetName(Name);
             }
             break;
         case 2: // destroy
-            if (Count > 0)
-                Root->Components(static_cast<int>(Pick(static_cast<size_t>(Count))))->Free();
+            if (Picked)
+                Picked->Free();
+            break;
+        case 3: // move to the other owner, unless the name is taken there
+            if (Picked && (Picked->Name().empty() || !Other->FindComponent(Picked->Name())))
+                Other->InsertComponent(Picked);
+            break;
+        case 4: // change the module's root
+            Current = Current == Root.get() ? Elsewhere.get() : Root.get();
+            Module->SetRoot(Current);
             break;
         default: // unname
-            if (Count > 0)
-                Root->Components(static_cast<int>(Pick(static_cast<size_t>(Count))))->SetName("");
+            if (Picked)
+                Picked->SetName("");
         }
         for (const char* BaseName : BaseNames) {
             // The stem drops the first character; every base name here starts with T or t.
             std::string Stem = std::string(BaseName).substr(1);
-            std::string Expected;
+            const std::string Expected = FirstFreeByScan(Current, Stem);
+            ASSERT_EQ(Module->GetUniqueCompName(BaseName), Expected) << "step " << Step;
             // Counts up from 1 until IsUniqueCompName accepts a candidate; the root holds finitely
             // many names, so the loop ends.
-            for (int N = 1; Expected.empty(); ++N)
+            std::string Accepted;
+            for (int N = 1; Accepted.empty(); ++N)
                 if (Module->IsUniqueCompName(Stem + std::to_string(N)))
-                    Expected = Stem + std::to_string(N);
-            ASSERT_EQ(Module->GetUniqueCompName(BaseName), Expected) << "step " << Step;
+                    Accepted = Stem + std::to_string(N);
+            ASSERT_EQ(Accepted, Expected) << "step " << Step;
+        }
+        for (const char* Name : Names) {
+            TComponent* Found = FindByScan(Current, Name);
+            ASSERT_EQ(Module->IsUniqueCompName(Name), Found == nullptr)
+                << Name << ", step " << Step;
+            ASSERT_EQ(Module->GetCompRef(Name), Found) << Name << ", step " << Step;
         }
     }
 }
@@ -267,6 +373,39 @@
     EXPECT_EQ(Result[0], Edit);
     EXPECT_EQ(Result[1], Button);
     EXPECT_EQ(Result[2], Speed);
+}
+
+TEST_F(ModuleNamingTest, ReferencesFollowTheRootsChanges) {
+    Module->SetRoot(Root.get());
+    auto* Button = Named<TButton>(Root.get(), "Button1");
+    auto* Speed = Named<TSpeedButton>(Root.get(), "Speed1");
+    auto* Edit = Named<TEdit>(Root.get(), "Edit1");
+    auto* Inner = Named<TButton>(Edit, "Inner1");
+
+    Button->SetName("Renamed1");
+    EXPECT_EQ(Module->GetCompRef("Button1"), nullptr);
+    EXPECT_EQ(Module->GetCompRef("renamed1"), Button);
+    EXPECT_EQ(Module->GetCompRefName(Button), "Renamed1");
+
+    // Once the root owns Inner1 directly, it is found and listed at the place of its index.
+    Root->InsertComponent(Inner);
+    Inner->SetComponentIndex(0);
+    EXPECT_EQ(Module->GetCompRef("Inner1"), Inner);
+    EXPECT_EQ(Listed(TButton::StaticClass()), (std::vector<void*>{Inner, Button, Speed}));
+
+    // A component moved away and a destroyed one are no longer found or listed.
+    TOwnedPtr<TComponent> Elsewhere(TComponent::Create(nullptr));
+    Elsewhere->InsertComponent(Button);
+    Speed->Free();
+    EXPECT_EQ(Module->GetCompRef("Renamed1"), nullptr);
+    EXPECT_EQ(Module->GetCompRef("Speed1"), nullptr);
+    EXPECT_EQ(Listed(TButton::StaticClass()), (std::vector<void*>{Inner}));
+
+    // Another root answers with its own components.
+    Module->SetRoot(Elsewhere.get());
+    EXPECT_EQ(Module->GetCompRef("Renamed1"), Button);
+    EXPECT_EQ(Module->GetCompRef("Inner1"), nullptr);
+    EXPECT_EQ(Listed(TButton::StaticClass()), (std::vector<void*>{Button}));
 }
 
 // Answers the reference events as a host that maps names to components of its own does.
